The code that presents a package to the host assembles its polymorphs in pieces. The described package's instance polymorph is stored under a generic type and cast back when the server is built. One template serves both server and instances by testing its own type. The default package registers its polymorph before it has any interface, so a failure at that moment leaves an empty one behind. Attaching and interface testing are also written twice. Make each polymorph complete and precisely typed once it is reachable, with one shared attach and test behaviour. Host-visible answers must otherwise stay the same.

The host asks a package two things about its instances: whether they would answer an interface, and to be given a new one. Two kinds of package answer here, the described one through meta_PackageServer and the default one through DefaultPackageTestInterface and DefaultPackageAttach. Both do the same work on a polymorph, but each spells it out for itself. The polymorphs behind them are also put together step by step, in places that depend on each other silently.

The clearest symptom is in BuildObject. The constructor makes a ListedPolymorph of meta_PackageInstance, gives it its face and then stores it in pv_Meta_Package as a CZrGenericPolymorph. BuildObject needs SetList, which the generic type does not have, so it casts the pointer back to the exact type. A comment has to promise that the constructor stored that type. If someone changed the constructor's choice, the cast would still compile and the behaviour would be undefined.

ListedPolymorph has a related problem. It is one template for two roles, and its only member function, AggregateData, uses if constexpr to find out which role it is playing. For meta_PackageInstance it returns the user object, and for anything else it returns null. The two branches share nothing, and the faces that belong to each role are added elsewhere, in the constructor and in BuildObject. To learn what the server polymorph is, I have to read all of these places together.

DefaultInstances has an order that can go wrong. It makes the polymorph, registers it under kDefaultInstances, and only then calls AddFace. AddFace allocates a record, so it can throw. If it does, the registered polymorph stays in the module cache with no face at all, and the next call finds it by name and returns it as if it were ready.

The values in that case show the harm. Suppose AddFace throws during the first DefaultPackageAttach. On the second call, FindNamedPolymorph returns the faceless polymorph, Spawn(nullptr) probably yields null because there is no first interface, and ThrowIfFalse throws ZR_E_FAILED. DefaultPackageTestInterface with IID_IZrPackageInstance likewise probably answers ZR_NO instead of ZR_OK. This would last until the cache drops the entry, although the original failure was momentary.

I fix this by adding the face while a unique_ptr still owns the polymorph, and by registering it afterwards. If AddFace throws, the unique_ptr frees the object and the cache has not seen it, so the next call starts afresh. I pass made.release() to AddNamedPolymorph, because the cache owns what it stores. Keeping my own ownership across that call could free the object twice if the function took it and then threw. The reference to return is therefore taken before the release.

For the described package I replace the template with two named classes. PackageInstancePolymorph adds CZrImpl_PackageInstance in its constructor and returns the user object from AggregateData. PackageServerPolymorph takes its interface list in the constructor, adds CZrImpl_Package and then CZrImpl_TagDescription, and returns null from AggregateData. Each class then states its whole role in one place, and neither exists without its faces.

The order of the server's faces is not a matter of taste. The first face is the server's identity, and the host generates a server by its name together with its first interface. CZrImpl_Package must therefore stay ahead of CZrImpl_TagDescription, as it is today in BuildObject. I put a comment beside the AddFace calls, since a reader could otherwise take the order for chance.

I keep the explicit null in the server's AggregateData even though it looks redundant. The generic polymorph has an implementation of its own, and whether it also returns null still has to be checked. Server aggregates such as the channel UI get null today, and overriding the function guarantees that they still do. The instances' side keeps its warning that the void pointer is a CZrPackage pointer and must be cast back to exactly that type.

With a named class I can store the instance polymorph in pv_Meta_Package as what it is, and the cast in BuildObject disappears. The struct is defined before the class, so a forward declaration has to suffice for the unique_ptr member. That works because the pointer's deleter is needed only where the core is constructed and destroyed, and both of those definitions come after the class is complete. The other fields of the struct do not need to change.

The incomplete type has one consequence for layout. meta_PackageServer reaches the instance polymorph from inline member functions, and those need the complete class. I therefore place the server class after PackageInstancePolymorph. SetupChannels, TagCount and DescribeTag move with it and keep their bodies. The alternative would be an accessor in the struct that returns the generic type, but that would bring back the loss of type information I want to get rid of.

The attach and test behaviour goes into two free functions, TestInstances and AttachInstance, which take a CZrGenericPolymorph reference. The server passes its instance polymorph and the default functions pass DefaultInstances(). I considered routing the default functions through a described package instead, but they exist precisely for packages without a description, and they would then need a core and a user object that they do not have. Sharing two small functions is enough.

The results of ordinary calls stay equal. DefaultPackageTestInterface with IID_IZrPackageInstance answers ZR_OK both before and after, because the polymorph has that face. An interface that the polymorph lacks still answers ZR_NO. A successful attach writes the spawned object and returns ZR_OK. A null spawn still throws ZR_E_FAILED before the output is written, so the caller's pointer keeps its earlier value.

A test should pin down that a described server still generates by its name and IID_IZrPackage, that it answers the tag description as well, and that Attach gives an instance whose aggregates reach the user object. For the default functions, two attaches in a row should give separate instances from one registered polymorph. The failure inside AddFace is harder to provoke, since it needs an allocation that fails at that point. If the test setup can force one, the call after it should succeed.

@@ -5,7 +5,7 @@
  * the module. Attach then spawns a meta_PackageInstance, which forwards host calls to a user
  * object from NewUserObject. Server and core share their state through pv_Meta_Package. The
  * default package functions at the end need no description and work from one polymorph registered
- * by name.
+ * by name. Both kinds of package test and attach their instances through the same two functions.
  */
 #include <zrsdk/meta_channel_ui.hpp>
 #include <zrsdk/meta_package.hpp>
@@ -15,6 +15,7 @@
 
 class meta_PackageInstance;
 class meta_PackageServer;
+class PackageInstancePolymorph;
 
 } // namespace
 
@@ -23,41 +24,26 @@
     CZrAttributeDesc *channels = nullptr;
     CZrMeta_Package_Core *core = nullptr;
     PolymorphList *serverInterfaces = nullptr;   // owned by the server polymorph
-    std::unique_ptr<CZrGenericPolymorph> instancePolymorph;
+    std::unique_ptr<PackageInstancePolymorph> instancePolymorph;
     std::unique_ptr<PolymorphList> instanceInterfaces;
 };
 
 namespace {
 
-class meta_PackageServer : public CZrImpl_Package, public CZrImpl_TagDescription {
-public:
-    explicit meta_PackageServer(pv_Meta_Package *pv) : m_pv(pv) {}
-
-    ZrResult SetupChannels(void *addChannel) override
-    {
-        // No channel description, which is also the state before Prepare has run, means nothing to
-        // add and counts as success.
-        return m_pv->channels ? m_pv->channels->SetupChannels(addChannel) : ZR_OK;
-    }
-    ZrResult Attach(void **outInstance) override
-    {
-        InterfaceObject *spawned = m_pv->instancePolymorph->Spawn(nullptr);
-        ThrowIfFalse(spawned != nullptr, ZR_E_FAILED);
-        *outInstance = spawned;
-        return ZR_OK;
-    }
-    ZrResult TestInterface(const ZrGuid *iid) override
-    {
-        // The question goes to the same polymorph that Attach spawns from, so the host can ask
-        // before it attaches.
-        return m_pv->instancePolymorph->TestInterface(iid) ? ZR_OK : ZR_NO;
-    }
-    uint32_t TagCount() override { return static_cast<uint32_t>(m_pv->tags->Count()); }
-    ZrResult DescribeTag(uint32_t index, ZrTagDescRecord *out) override { return m_pv->tags->Describe(index, out); }
-
-private:
-    pv_Meta_Package *m_pv;
-};
+// The described server and the default package functions both answer the host through these two.
+ZrResult TestInstances(CZrGenericPolymorph &instances, const ZrGuid *iid)
+{
+    return instances.TestInterface(iid) ? ZR_OK : ZR_NO;
+}
+
+// The output is written only once the spawn has succeeded.
+ZrResult AttachInstance(CZrGenericPolymorph &instances, void **outInstance)
+{
+    InterfaceObject *spawned = instances.Spawn(nullptr);
+    ThrowIfFalse(spawned != nullptr, ZR_E_FAILED);
+    *outInstance = spawned;
+    return ZR_OK;
+}
 
 class meta_PackageInstance : public CZrImpl_PackageInstance {
 public:
@@ -107,22 +93,54 @@
     std::unique_ptr<CZrPackage> m_user;
 };
 
-// Both polymorphs answer their own faces and aggregate what their list supports.
-template <class T>
-class ListedPolymorph : public CZrMetagenPolymorph<T, pv_Meta_Package> {
-public:
-    using CZrMetagenPolymorph<T, pv_Meta_Package>::CZrMetagenPolymorph;
-
-    // The instances' aggregates (3D drawing, assets) take the item from the user object.
-    void *AggregateData(void *object) override
-    {
-        // The result is a CZrPackage pointer turned into void, so an aggregate has to cast it back
-        // to exactly that type; aggregates of the server get null.
-        if constexpr (std::is_same_v<T, meta_PackageInstance>)
-            return static_cast<meta_PackageInstance *>(object)->User();
-        else
-            return nullptr;
-    }
+// Spawns the instances of one described package; BuildObject sets the list they aggregate from.
+class PackageInstancePolymorph : public CZrMetagenPolymorph<meta_PackageInstance, pv_Meta_Package> {
+public:
+    explicit PackageInstancePolymorph(pv_Meta_Package *pv) : CZrMetagenPolymorph(pv)
+    {
+        AddFace<CZrImpl_PackageInstance>();
+    }
+
+    // The instances' aggregates (3D drawing, assets) take the item from the user object. The result
+    // is a CZrPackage pointer turned into void, so an aggregate has to cast it back to exactly that
+    // type.
+    void *AggregateData(void *object) override { return static_cast<meta_PackageInstance *>(object)->User(); }
+};
+
+class meta_PackageServer : public CZrImpl_Package, public CZrImpl_TagDescription {
+public:
+    explicit meta_PackageServer(pv_Meta_Package *pv) : m_pv(pv) {}
+
+    ZrResult SetupChannels(void *addChannel) override
+    {
+        // No channel description, which is also the state before Prepare has run, means nothing to
+        // add and counts as success.
+        return m_pv->channels ? m_pv->channels->SetupChannels(addChannel) : ZR_OK;
+    }
+    ZrResult Attach(void **outInstance) override { return AttachInstance(*m_pv->instancePolymorph, outInstance); }
+    // The question goes to the same polymorph that Attach spawns from, so the host can ask before
+    // it attaches.
+    ZrResult TestInterface(const ZrGuid *iid) override { return TestInstances(*m_pv->instancePolymorph, iid); }
+    uint32_t TagCount() override { return static_cast<uint32_t>(m_pv->tags->Count()); }
+    ZrResult DescribeTag(uint32_t index, ZrTagDescRecord *out) override { return m_pv->tags->Describe(index, out); }
+
+private:
+    pv_Meta_Package *m_pv;
+};
+
+// Spawns the server of one described package and aggregates what the given list supports.
+class PackageServerPolymorph : public CZrMetagenPolymorph<meta_PackageServer, pv_Meta_Package> {
+public:
+    PackageServerPolymorph(pv_Meta_Package *pv, std::unique_ptr<PolymorphList> interfaces)
+        : CZrMetagenPolymorph(pv)
+    {
+        SetList(std::move(interfaces));
+        // The first face is the identity the host generates the server by.
+        AddFace<CZrImpl_Package>().AddFace<CZrImpl_TagDescription>();
+    }
+
+    // The server has no user object to offer its aggregates.
+    void *AggregateData(void *) override { return nullptr; }
 };
 
 } // namespace
@@ -134,9 +152,7 @@
     SetGuid(&IID_IZrPackage);
     m_pv->tags = &Tags();
     m_pv->core = this;
-    auto instances = std::make_unique<ListedPolymorph<meta_PackageInstance>>(m_pv.get());
-    instances->AddFace<CZrImpl_PackageInstance>();
-    m_pv->instancePolymorph = std::move(instances);
+    m_pv->instancePolymorph = std::make_unique<PackageInstancePolymorph>(m_pv.get());
 }
 
 CZrMeta_Package_Core::~CZrMeta_Package_Core() = default;
@@ -158,12 +174,8 @@
     // Taken before the list is moved into the server polymorph below; after that move the
     // unique_ptr would give null.
     m_pv->serverInterfaces = serverInterfaces.get();
-    // The cast holds because the constructor stored exactly this type.
-    auto *instances = static_cast<ListedPolymorph<meta_PackageInstance> *>(m_pv->instancePolymorph.get());
-    instances->SetList(CollectInterfaces(&IID_IZrPackageInstance));
-    auto server = std::make_unique<ListedPolymorph<meta_PackageServer>>(m_pv.get());
-    server->SetList(std::move(serverInterfaces));
-    server->AddFace<CZrImpl_Package>().AddFace<CZrImpl_TagDescription>();
+    m_pv->instancePolymorph->SetList(CollectInterfaces(&IID_IZrPackageInstance));
+    auto server = std::make_unique<PackageServerPolymorph>(m_pv.get(), std::move(serverInterfaces));
     return CZrThisModule::Instance().Keep(std::move(server));
 }
 
@@ -178,25 +190,24 @@
     ThrowIfFalse(ModuleCache() != nullptr, ZR_E_FAILED);
     if (CZrGenericPolymorph *found = FindNamedPolymorph(kDefaultInstances))
         return *found;
-    auto *made = new CZrPolymorph<CZrImpl_PackageInstance>();
-    AddNamedPolymorph(kDefaultInstances, made);
+    // Registered only with its face in place: a failure before that leaves nothing for later calls
+    // to find.
+    auto made = std::make_unique<CZrPolymorph<CZrImpl_PackageInstance>>();
     made->AddFace<CZrImpl_PackageInstance>();
-    return *made;
+    CZrGenericPolymorph &instances = *made;
+    AddNamedPolymorph(kDefaultInstances, made.release());   // the cache owns it from here
+    return instances;
 }
 
 } // namespace
 
 ZrResult DefaultPackageTestInterface(const ZrGuid *iid)
 {
-    return DefaultInstances().TestInterface(iid) ? ZR_OK : ZR_NO;
+    return TestInstances(DefaultInstances(), iid);
 }
 
 // Spawns from the polymorph that DefaultPackageTestInterface asks, so both rest on the same faces.
-// The output is written only once the spawn has succeeded.
 ZrResult DefaultPackageAttach(void **outInstance)
 {
-    InterfaceObject *spawned = DefaultInstances().Spawn(nullptr);
-    ThrowIfFalse(spawned != nullptr, ZR_E_FAILED);
-    *outInstance = spawned;
-    return ZR_OK;
-}
+    return AttachInstance(DefaultInstances(), outInstance);
+}
